The "Pendências" list loses the user's place whenever it changes. Someone scrolled down to read an item finds other lines under their eyes as soon as an item comes or goes above it, and the line the keyboard was on is forgotten. When the list changes, the line at the top of the view should stay there, and the keyboard should stay on its line. If that line is gone, its nearest remaining neighbour should stand in for it. A user at the very top should stay at the top, because the worst items come first. Texts, icons and order stay as they are.

ShowPending begins with lstPendencias->clear() and then creates a QListWidgetItem for each string that PendingRows returns. That is correct as far as content goes, but it treats the list as something nobody is looking at. Every item the view knew is destroyed, and with it everything Qt ties to an item: which one is current, and which one sits at the top of the viewport.

The scroll position suffers because the list uses QAbstractItemView::ScrollPerPixel, so the scroll bar holds a number of pixels and not a row. After clear() and a refill, the best that can happen is that the same number of pixels is still in force, and the worst is a jump to the top. Neither outcome has anything to do with the line the user was reading. The engine passes the lines worst first, so a new alarm normally enters near the top and pushes the rest down.

A concrete case helps. Suppose twelve rows of 40 pixels in a viewport 300 pixels high, with the bar at 100. The row at the top of the view is row 2, which spans 80 to 120, so 20 pixels of it are above the edge. Now one alarm enters at row 0. Under the present lines, even if the bar stays at 100, the view starts 20 pixels into what used to be row 1, and the line being read has moved down by 40 pixels.

With the new lines, PlaceNow records top = 2 and offset = -20 before the refill. Afterwards RowNow finds the same line at row 3, whose top lies at 120 in the content, which is 20 in a viewport still scrolled to 100. The bar is set to 100 + 20 + 20 = 140, and the row is again 20 pixels above the edge. If the bar came out of the refill at 0, the sum would be 0 + 120 + 20, which is the same 140, so the result does not depend on what Qt did to the bar in between.

If row 2 is instead the one that disappears, the line below it takes its place and is shown from its first pixel. The old offset belonged to a line that no longer exists, and applying it would hide part of its successor for no reason. In the same example the successor becomes row 2, and the bar goes to 80.

Simply saving the bar's value and restoring it would be shorter, but it only works when nothing changes above the view, which is exactly the case that needs no help. Merging the new lines into the existing items would preserve the current item without extra work, but moves would still need a take and an insert, removals would shift the current item by Qt's own rules, and the pixel position would still have to be corrected. Rebuilding and then going back to a remembered place is easier to reason about, so I keep the rebuild.

A line is recognised by its PendingLine text and not by the string in the row. PendingRows marks an alarm in what it returns, so a notice that turns into an alarm probably gets a different row string while its text is unchanged. Comparing lines[i].text keeps such an item recognisable. If two items ever had identical text, the first would be taken. An item whose wording changes counts as gone, and its neighbour stands in for it.

RowNow looks at the old line itself, then at the lines that followed it, then at those that preceded it, from the nearest outwards. Looking downwards first matches what a reader expects when a line is resolved: the next one moves up into its place. When no old line survives, the result is -1 and the view goes to the top, since the list is then entirely new.

The top of the list is deliberately a special case. With the bar at 0, PlaceNow records no top row, so the view stays at 0 and a new alarm appears at once in front of the user. Anchoring there as well would scroll a fresh alarm out of sight above the viewport, which would be worse than today's behaviour. A user who has scrolled down does not see the new row arrive, but AnnounceAlarm exists to tell a new alarm in a balloon.

The keyboard needs the same care. Although the selection mode is NoSelection, a click or the Tab key still gives the list a current item, and the arrow keys move from it. Once clear() has run there is no current item, so the next arrow key starts from the first row and drags the view there. I therefore map the current row through RowNow too and set it with QItemSelectionModel::NoUpdate, so that nothing becomes selected.

Setting a current item normally makes the view scroll to it, and on a hidden view Qt remembers to do so when the view is next shown. That matters here because the window spends much of its life in the notification area, and a delayed scroll would undo the place just restored. Switching autoScroll off around setCurrentRow prevents both, and switching it back on afterwards leaves the arrow keys working as usual. The scroll position is set last.

Order also matters when the bar is moved. Qt lays out new rows lazily, and until that happens the bar's range may belong to the old list. visualItemRect forces the layout, so I call it first, keep its result, and read the bar only afterwards. Putting both calls into one expression would leave their order to the compiler. Near the end of the list, setValue limits itself to the bar's range, so a shortened list ends at its bottom.

All of this needs the texts of the previous fill, which belong with the list and not with the window. I make a small QListWidget subclass that owns them, together with the settings BuildPendingPage applies today. It needs no signals and therefore no Q_OBJECT. The window's pointer can remain a QListWidget*, with one static_cast in ShowPending. The object name is unchanged, as are the row strings, the icons and the disabled row that an empty list shows, and alarms_ and the tray icon are updated after the fill as before.

A test should show the window on this page with enough lines to scroll, move the bar, and call ShowPending with an extra line in front. It should then compare the text of itemAt(0, 0) and the top of its visualItemRect with the values from before. Further cases are the removal of the top line, a list at 0 that stays at 0, an entirely new list that returns to 0, and a current row that follows its text. The hidden window deserves its own case, with the place checked after it is shown again, because that path depends most on Qt's internal timing.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QSystemTrayIcon>
@@ -79,6 +81,22 @@
     static constexpr int kTextMargin = 3;
 };
 
+// The row in `now` of the line that was at `row` in `before`. When that line
+// is gone, the nearest one still there stands in for it, those below it
+// first; -1 when there is none.
+int RowNow(int row, const QStringList& before, const QStringList& now) {
+    if (row < 0) return -1;
+    for (int below = row; below < before.size(); ++below) {
+        const auto at = now.indexOf(before.at(below));
+        if (at >= 0) return static_cast<int>(at);
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const auto at = now.indexOf(before.at(above));
+        if (at >= 0) return static_cast<int>(at);
+    }
+    return -1;
+}
+
 // Every text the window shows may come from a file on the share (a file
 // name, a rejection reason), and Qt takes a text that looks like markup for
 // rich text: "<img src=...>" or "<a href=...>" would become live. Labels and
@@ -111,6 +129,83 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The list of "Pendências". It is filled anew at each change, and the user
+// keeps the place in it: the line at the top of the view stays there, and the
+// keyboard stays on its line. A view at the very top stays at the top, where
+// the worst items come in.
+class PendingList : public QListWidget {
+public:
+    explicit PendingList(QWidget* parent) : QListWidget(parent) {
+        // An item's line names the company, the document and what it means:
+        // longer than the window is wide, so it wraps instead of being cut.
+        setWordWrap(true);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        setTextElideMode(Qt::ElideNone);
+        setItemDelegate(new WholeRowDelegate(this));
+    }
+
+    void Fill(const std::vector<UserInterface::PendingLine>& lines) {
+        const Place place = PlaceNow();
+        const QStringList before = texts_;
+        clear();
+        texts_.clear();
+        const std::vector<std::string> rows = PendingRows(lines);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            auto* entry = new QListWidgetItem(Q(rows[i]), this);
+            if (lines.empty()) {
+                entry->setFlags(Qt::NoItemFlags);
+                continue;
+            }
+            entry->setIcon(style()->standardIcon(lines[i].alarm ? QStyle::SP_MessageBoxWarning
+                                                                : QStyle::SP_MessageBoxInformation));
+            texts_.append(Q(lines[i].text));
+        }
+        GoBackTo(place, before);
+    }
+
+private:
+    // Where the user is; a row of -1 is none.
+    struct Place {
+        int top = -1;      // the row at the top of a view that is scrolled down
+        int offset = 0;    // where that row begins: 0, or above the view's edge
+        int current = -1;  // the row the keyboard is on
+    };
+
+    Place PlaceNow() const {
+        Place place;
+        place.current = currentRow();
+        if (verticalScrollBar()->value() == 0) return place;
+        if (const QListWidgetItem* first = itemAt(0, 0)) {
+            place.top = row(first);
+            place.offset = visualItemRect(first).top();
+        }
+        return place;
+    }
+
+    void GoBackTo(const Place& place, const QStringList& before) {
+        const int current = RowNow(place.current, before, texts_);
+        if (current >= 0) {
+            // The view must not follow it, now or when it is next shown.
+            setAutoScroll(false);
+            setCurrentRow(current, QItemSelectionModel::NoUpdate);
+            setAutoScroll(true);
+        }
+        const int top = RowNow(place.top, before, texts_);
+        if (top < 0) {
+            scrollToTop();
+            return;
+        }
+        // Asking where the row is lays the new rows out and gives the bar
+        // its range; the bar is read only after that.
+        const int at = visualItemRect(item(top)).top();
+        const int offset = texts_.at(top) == before.at(place.top) ? place.offset : 0;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + at - offset);
+    }
+
+    QStringList texts_;   // the lines shown, without the mark of an alarm
+};
 
 // A one-line label that, when its text is wider than itself, leaves out the
 // middle ("…") instead of cutting the end: a stop line names the file it is
@@ -193,15 +288,8 @@
     page->setObjectName("TabSheet2");
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(6, 4, 6, 4);
-    // An item's line names the company, the document and what it means:
-    // longer than the window is wide, so it wraps instead of being cut.
-    lstPendencias = new QListWidget(page);
+    lstPendencias = new PendingList(page);
     lstPendencias->setObjectName("lstPendencias");
-    lstPendencias->setWordWrap(true);
-    lstPendencias->setSelectionMode(QAbstractItemView::NoSelection);
-    lstPendencias->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    lstPendencias->setTextElideMode(Qt::ElideNone);
-    lstPendencias->setItemDelegate(new WholeRowDelegate(lstPendencias));
     column->addWidget(lstPendencias);
     ShowPending({}, 0);
     return page;
@@ -451,15 +539,8 @@
 }
 
 void MainWindow::ShowPending(const std::vector<PendingLine>& lines, int alarms) {
-    lstPendencias->clear();
-    const std::vector<std::string> rows = PendingRows(lines);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        auto* item = new QListWidgetItem(Q(rows[i]), lstPendencias);
-        if (lines.empty()) item->setFlags(Qt::NoItemFlags);
-        else
-            item->setIcon(style()->standardIcon(lines[i].alarm ? QStyle::SP_MessageBoxWarning
-                                                               : QStyle::SP_MessageBoxInformation));
-    }
+    // BuildPendingPage made it a PendingList.
+    static_cast<PendingList*>(lstPendencias)->Fill(lines);
     alarms_ = alarms;
     UpdateTrayIcon();
 }
